The version 1 bad-route cases in the hostile-bytes tests put the refused route first in its batch, with one good route behind it. A defect that loses the routes ahead of a refused one, or goes wrong when the refused one comes last, would pass them. Please also cover a refused route before, between and behind good ones, with the good routes written and the walk not counted as malformed. The table of bad routes is also hard to check, because its fields are bare byte offsets. Make those fields readable, and keep the existing checks.

The table bad_routes takes a good one-hop version 1 record, spoils one field, and names the error that should answer it. The test a_bad_route_is_refused_and_the_next_is_worked then sends the spoiled record for f.prefix followed by a good one for f.prefix2, with a count of 2. The spoiled record is therefore always at the front, and the only good route in the batch is behind it.

That order proves one thing well: a refusal does not stop the walk. It cannot show what happens to a route that was accepted before the refusal. If the product undid or dropped earlier work on meeting a bad route, the single write of f.prefix2 would still come, and every row would pass. The same holds for a fault that appears only when the refused route ends the batch.

The second difficulty is reading the table. A row such as set16(r, 68, 34) or set16(r, 33, 34) gives no hint which length it changes, and the interface row writes bytes 35 to 38 one at a time. The unknown-element test repeats 21, 27 and 29 for the same layout. Before I send these records in new positions, I want to be able to check a row against its name without counting bytes.

So I give the offsets names in a small namespace, v1_at, ahead of the fixture. Each name has the number that the tests already use: hop_count is 3, mask is 4, length is 21, table is 23, array is 27, and so on up to hop_length at 68. The fixture's fixed and length_at take their version 1 values from it too, so 27 and 21 are written once.

I do not take these offsets from a product header, although that would save the list. The wire builders deliberately know nothing of the product's own layouts, so that a wrong layout there cannot agree with itself in the tests. Names that belong to this test keep that independence. For the same reason I leave the version 0 offsets where they are: the table spoils version 1 records only, and the version 0 numbers depend on the family.

In fixed and length_at, the version 1 arm of the conditional becomes a size_t, while the version 0 arm is a plain int today. I write the version 0 numbers as unsigned literals, so the conditional does not mix signedness. The values stay 16 or 28 for the fixed part, and 12 or 22 for the length field.

Zeroing the interface and the table takes four byte assignments in each of their rows at present. A helper, zero32, does this with two calls to set16, at the offset and at the offset plus 2. For the interface this clears bytes 35, 36, 37 and 38, and for the table bytes 23, 24, 25 and 26, which are exactly the bytes cleared now.

Two tests will need a spoiled record and the expected error code, so bad_route gains two member functions. The first, spoiled, takes a record by value, applies the row and returns it. The second, error_for, holds the existing rule that an error of 0 stands for the family's own mask error. The struct has no constructors and stays an aggregate, so the table still initialises it with three values per row.

I considered changing the existing test so that it loops over positions, but its expectations are tied to a batch with a single good route. Keeping it as it is preserves the case where only f.prefix2 ever stands, together with its log checks. I add a separate test for the positions, and in the older one only use the two member functions and make the comment say that f.prefix2 follows the bad route.

The new test uses f.prefix and f.prefix2 as the good routes and spoils a record for f.prefix3. That third prefix is never sent in good form there, so a prefix count of 2 means that both good routes stand and the refused one left nothing behind. For each row the spoiled record is inserted at place 0, 1 and 2, which puts it before, between and behind the good ones. The whole batch always says 3 records, which is true.

Take the row "65 hops", which sets byte 3 to 65. Today it produces one batch, the spoiled f.prefix and then f.prefix2, and the test expects one more E_HOP_COUNT_EXCEEDED and one prefix write. In the new test, place 1 gives f.prefix, the spoiled f.prefix3 and f.prefix2. It expects one more of the same error but two writes. If f.prefix were lost because of the refusal, there would be one write and the case would fail.

Place 2 covers the other gap. Take the row "element is shorter than a next hop", which sets the 16-bit field at offset 33 to 34. With this record last, both good routes have already been worked when the refusal comes, and the answer must still not be good. A verdict taken only from the earlier records would show up here, which today's order cannot reveal.

Sending the same good routes again in every round needs some care, because the expected write count relies on a repeated add being written again. The existing test already depends on this for f.prefix2, which it sends once per row while expecting a write each time. I expect f.prefix to behave the same way. The error counter is compared with its value just before each send, so errors from earlier rounds do not disturb the result.

At the end I also expect malformed_records to be what it was at the start. The counter is documented as counting walks that ended at a record which cannot be, and in these rows the record's own length stays true, so no walk ends early. This separates a refused route from a lying record length. Each failure message from inside the loop carries the row's name and the place, so a failing combination identifies itself. Beyond that, the rig's teardown compares the model with the platform and the stored records, so leftovers of a refused route would probably surface there as well.

@@ -3,11 +3,33 @@
 
 #include <random>
 
+/* Offsets in a version 1 record with one next hop; kept here, so that the product's layouts are not trusted. */
+namespace v1_at {
+constexpr size_t hop_count = 3;
+constexpr size_t mask = 4;
+constexpr size_t length = 21;         /* 16 bits: bytes of the whole record */
+constexpr size_t table = 23;          /* 32 bits */
+constexpr size_t array = 27;          /* behind the fixed part; begins with the number of elements, 16 bits */
+constexpr size_t array_length = 29;   /* 16 bits: bytes from 'array' to the end */
+constexpr size_t element_type = 31;   /* 16 bits */
+constexpr size_t element_length = 33; /* 16 bits: bytes behind this field */
+constexpr size_t if_index = 35;       /* 32 bits; the hop begins with it */
+constexpr size_t hop_length = 68;     /* 16 bits: as the hop itself says */
+} // namespace v1_at
+
+/* Clears a 32-bit field. */
+static void zero32(bytes *record, size_t at) {
+    set16(record, at, 0);
+    set16(record, at + 2, 0);
+}
+
 struct hostile : ufib_family_test {
     // Size of a record's fixed part: 27 in version 1, and in version 0 16 for IPv4 or 28 for IPv6.
-    size_t fixed(unsigned version) const { return version == 1 ? 27 : f.index == 0 ? 16 : 28; }
+    size_t fixed(unsigned version) const { return version == 1 ? v1_at::array : f.index == 0 ? 16u : 28u; }
     // Offset of a record's 16-bit length field.
-    size_t length_at(unsigned version) const { return version == 1 ? 21 : f.index == 0 ? 12 : 22; }
+    size_t length_at(unsigned version) const {
+        return version == 1 ? v1_at::length : f.index == 0 ? 12u : 22u;
+    }
     // Batch header size; send_records and the cut test keep only this much of a real batch.
     size_t header(unsigned version) const { return version == 1 ? 17 : 20; }
     bytes record(unsigned version, const wire_route &route) const {
@@ -82,35 +104,46 @@
     void (*spoil)(bytes *record); /* a version 1 record with one next hop */
     // The expected error code; 0 stands for the family's own mask error, f.mask_len.
     uint32_t error;
+
+    bytes spoiled(bytes record) const {
+        spoil(&record);
+        return record;
+    }
+    uint32_t error_for(const family &f) const { return error != 0 ? error : f.mask_len; }
 };
 // Each row changes a good one-hop version 1 record at fixed offsets. Mask 129 is past 128, so both
 // families refuse it; 65 hops is one past 64.
 static const bad_route bad_routes[] = {
-    {"no next hop", [](bytes *r) { (*r)[3] = 0; }, E_ZERO_HOP_COUNT},
-    {"more hops than elements", [](bytes *r) { (*r)[3] = 2; }, E_ROUTE_NHINFO_INVALID},
-    {"65 hops", [](bytes *r) { (*r)[3] = 65; }, E_HOP_COUNT_EXCEEDED},
-    {"array is longer than the record", [](bytes *r) { set16(r, 29, 0xffff); }, E_ROUTE_NHINFO_INVALID},
-    {"array is shorter than its head", [](bytes *r) { set16(r, 29, 3); }, E_ROUTE_NHINFO_INVALID},
-    {"element is longer than the array", [](bytes *r) { set16(r, 33, 0x7fff); }, E_ROUTE_NHINFO_INVALID},
-    {"element is shorter than a next hop", [](bytes *r) { set16(r, 33, 34); }, E_ROUTE_NHINFO_INVALID},
-    {"hop is shorter than its fixed part", [](bytes *r) { set16(r, 68, 34); }, E_ROUTE_NHINFO_INVALID},
-    {"hop is longer than its element", [](bytes *r) { set16(r, 68, 40); }, E_ROUTE_NHINFO_INVALID},
-    {"hop of another type", [](bytes *r) { set16(r, 31, 9); }, E_ROUTE_NHINFO_INVALID},
-    {"interface 0", [](bytes *r) { (*r)[35] = (*r)[36] = (*r)[37] = (*r)[38] = 0; }, E_IDB_BAD_INT},
-    {"mask too long", [](bytes *r) { (*r)[4] = 129; }, 0},
-    {"table 0", [](bytes *r) { (*r)[23] = (*r)[24] = (*r)[25] = (*r)[26] = 0; }, E_INV_TABLE_ID},
+    {"no next hop", [](bytes *r) { (*r)[v1_at::hop_count] = 0; }, E_ZERO_HOP_COUNT},
+    {"more hops than elements", [](bytes *r) { (*r)[v1_at::hop_count] = 2; }, E_ROUTE_NHINFO_INVALID},
+    {"65 hops", [](bytes *r) { (*r)[v1_at::hop_count] = 65; }, E_HOP_COUNT_EXCEEDED},
+    {"array is longer than the record", [](bytes *r) { set16(r, v1_at::array_length, 0xffff); },
+     E_ROUTE_NHINFO_INVALID},
+    {"array is shorter than its head", [](bytes *r) { set16(r, v1_at::array_length, 3); },
+     E_ROUTE_NHINFO_INVALID},
+    {"element is longer than the array", [](bytes *r) { set16(r, v1_at::element_length, 0x7fff); },
+     E_ROUTE_NHINFO_INVALID},
+    {"element is shorter than a next hop", [](bytes *r) { set16(r, v1_at::element_length, 34); },
+     E_ROUTE_NHINFO_INVALID},
+    {"hop is shorter than its fixed part", [](bytes *r) { set16(r, v1_at::hop_length, 34); },
+     E_ROUTE_NHINFO_INVALID},
+    {"hop is longer than its element", [](bytes *r) { set16(r, v1_at::hop_length, 40); },
+     E_ROUTE_NHINFO_INVALID},
+    {"hop of another type", [](bytes *r) { set16(r, v1_at::element_type, 9); }, E_ROUTE_NHINFO_INVALID},
+    {"interface 0", [](bytes *r) { zero32(r, v1_at::if_index); }, E_IDB_BAD_INT},
+    {"mask too long", [](bytes *r) { (*r)[v1_at::mask] = 129; }, 0},
+    {"table 0", [](bytes *r) { zero32(r, v1_at::table); }, E_INV_TABLE_ID},
 };
 
 TEST_P(hostile, a_bad_route_is_refused_and_the_next_is_worked) {
     for (const bad_route &row : bad_routes) {
         SCOPED_TRACE(row.name);
-        bytes spoiled = record(1, add(f, f.prefix));
-        row.spoil(&spoiled);
+        const bytes spoiled = row.spoiled(record(1, add(f, f.prefix)));
         // Each row reads its own error counter, so a row is proved by its own error only.
-        const uint32_t error = row.error != 0 ? row.error : f.mask_len;
+        const uint32_t error = row.error_for(f);
         const uint32_t before = errors(error);
-        // Every row also sends f.prefix2, so after each row the model holds that one prefix and no
-        // more.
+        // Every row also sends f.prefix2 behind the bad route, so after each row the model holds
+        // that one prefix and no more.
         EXPECT_FALSE(good(1, send_records(1, {spoiled, record(1, add(f, f.prefix2))}, 2)));
         EXPECT_EQ(errors(error), before + 1);
         EXPECT_EQ(fake_count(f.prefix_slot), 1u);
@@ -123,15 +156,38 @@
     EXPECT_TRUE(rig.log_has(std::string(f.name) + " route api error E_ZERO_HOP_COUNT"));
 }
 
+/* Before, between and behind good routes: the place of a bad one changes nothing for the others. */
+TEST_P(hostile, a_bad_route_is_refused_wherever_it_stands) {
+    const std::vector<bytes> good_records = {record(1, add(f, f.prefix)), record(1, add(f, f.prefix2))};
+    const uint32_t malformed = stats(f).malformed_records;
+    for (const bad_route &row : bad_routes) {
+        // f.prefix3 is sent in no good record here, so two prefixes are the two good ones.
+        const bytes spoiled = row.spoiled(record(1, add(f, f.prefix3)));
+        const uint32_t error = row.error_for(f);
+        for (size_t place = 0; place <= good_records.size(); place++) {
+            SCOPED_TRACE(testing::Message() << row.name << " at place " << place);
+            std::vector<bytes> records = good_records;
+            records.insert(records.begin() + static_cast<long>(place), spoiled);
+            const uint32_t before = errors(error);
+            EXPECT_FALSE(good(1, send_records(1, records, 3)));
+            EXPECT_EQ(errors(error), before + 1);
+            EXPECT_EQ(fake_count(f.prefix_slot), 2u);
+            EXPECT_EQ(fake_entries("prefix").size(), 2u);
+            EXPECT_EQ(ufib_vdc_get(1)->prefix_count, 2u);
+        }
+    }
+    EXPECT_EQ(stats(f).malformed_records, malformed) << "a bad route does not end the walk";
+}
+
 TEST_P(hostile, unknown_elements_are_skipped) {
     bytes odd = record(1, add(f, f.prefix));
     bytes element = bytes_from_hex("00ee 0003 aabbcc 0002 0004 0000001c"); /* unknown, then extended flags */
     put_bytes(&odd, element);
-    // The record grew, so the 16-bit fields at 21, 27 and 29 are set again: the record length, 3
-    // there, and the bytes from offset 27 to the end.
-    set16(&odd, 21, static_cast<unsigned>(odd.size()));
-    set16(&odd, 27, 3);
-    set16(&odd, 29, static_cast<unsigned>(odd.size() - 27));
+    // The record grew, so its length, the number of elements and the length of their array are set
+    // again.
+    set16(&odd, v1_at::length, static_cast<unsigned>(odd.size()));
+    set16(&odd, v1_at::array, 3);
+    set16(&odd, v1_at::array_length, static_cast<unsigned>(odd.size() - v1_at::array));
     // An element of unknown type is skipped without refusing the record.
     EXPECT_TRUE(good(1, send_records(1, {odd}, 1)));
     EXPECT_TRUE(rig.log_has("unknown tlv type"));
